While a table is being edited, the keyboard can delete the selected row, but it cannot change which row is selected, so every deletion needs the mouse first. In tables that allow selection during editing, the unmodified up and down arrows should move the selection by one row across sections, stopping at either end, and Home and End should select the first and last row. With nothing selected, down starts at the first row and up at the last. The newly selected row should scroll into view. The delegate should not be told about these moves. Delete and Backspace must keep working as they do.

At the moment keyDown has one purpose. Its single condition returns false unless the table is editing, the key is "Delete" or "Backspace", and selected_ holds exactly one path. After that it passes the path to userDeleteRowAtIndexPath. The KeyModifiers parameter has no name because nothing reads it. The arrow keys, "Home" and "End" are already among the named keys that a DesktopKeyInput responder can receive, but the table turns them all down, so the selection that Delete depends on can only be set by a touch or by program code.

Take a table in editing mode that allows selection during editing, with three sections of 2, 0 and 3 rows, and with the path {0, 1} selected. Pressing "ArrowDown" today fails the key comparison, so keyDown returns false and {0, 1} stays selected. What I want is {2, 0}, the next row that exists, because section 1 has no rows to stop at.

That example shows why adding one to the row number is not enough. I put the step into a helper, neighbouringRow, which takes a starting path and a step of 1 or -1. From {0, 1} with step 1 it tries row 2 of section 0, which fails because 2 is not below 2. It then tries row 0 of section 1, which fails because that section has 0 rows, and finally returns {2, 0}. From {2, 0} with step -1 it tries row -1 in section 2, then row -1 in the empty section 1, and then row 1 in section 0, which takes it back to {0, 1}.

The same helper can find the two ends if it starts just outside the rows. From {0, -1} going forward it reaches the first row of the table, and from one past the last row of the last section going backward it reaches the last row. Empty sections at either end are therefore skipped without a special case. A table with no sections makes lastSection -1, so both walks end with nullopt. Tables whose sections are all empty also get nullopt, and keyDown then returns false as it does now.

These starting points also settle what an arrow does when nothing is selected: "ArrowDown" starts before the first row and "ArrowUp" after the last. I considered refusing the arrows without a selection, but a delete that goes through a batch update probably leaves the table with no selection, and the user would then need the mouse again. At an end of the table the arrow keeps the current row and keyDown returns true, because the key was understood. Returning false there would tell the window that the table had no use for the key, and the window might then use it for something else.

The main decision is how to select the row. userSelectRowAtIndexPath is the obvious candidate, but it acts as a user's tap and tells the delegate. A delegate that allows selection during editing probably opens something for the chosen row, and walking past five rows should not do that five times. I use selectRowAtIndexPath instead, which is documented as programmatic selection without delegate calls. The cost is that a controller which updates its buttons only from the delegate's selection calls does not hear about these moves, so that still has to be checked among the delegates.

Because selectRowAtIndexPath does not look at allowsSelectionDuringEditing_, keyDown has to check that flag itself before it moves the selection. A table that refuses selection by touch while editing should refuse it by keyboard too. I also leave the keys alone when Control or Shift is held, since those combinations usually mean something other than a plain move. Delete and Backspace are handled before both checks, so they still work with any modifier and whatever the flag says, and they still need exactly one selected path.

A selection that moves out of sight is of little use, especially when the next key may be Delete. After selecting, keyDown passes the row's rectangle to scrollRectToVisible, which moves the least distance needed. For row 0 of a section I unite that rectangle with the section's header, because otherwise "Home" could stop with the first title still above the top edge. A section without a title has a header of zero height at the same position, so the union is simply the row.

"PageUp" and "PageDown" still return false. They are about the visible area more than about neighbouring rows, and the window may well have its own use for them. The comment at the top of the file describes what the class does with selection, so it gains a sentence about the keyboard.

A test should use the 2, 0 and 3 row layout and check both directions across the empty section, both ends, and both arrows with nothing selected. It should also check that the delegate receives no selection call, that the content offset follows the row, that keyDown returns false with the flag off or a modifier held, and that Delete after an arrow asks the data source about the newly selected row.

@@ -5,7 +5,8 @@
  * gets their cells through cellForRowAtIndexPath, which keeps them in cells_ by index path.
  * Deletes and inserts queue up until the outermost endUpdates, where commitUpdates compares fresh
  * counts with the kept ones. Since cells and selection are keyed by position, whatever shifts rows
- * drops both.
+ * drops both. While editing, keyDown deletes the selected row and moves the selection from row to
+ * row, so that rows can be picked and deleted without a mouse.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,6 +20,46 @@
 #include "platform/ui/Look.h"
 
 namespace platform {
+
+namespace {
+
+// The row next to `from`, after it with a step of 1 and before it with -1, or nullopt past the
+// ends of the table. Sections without rows are passed over: with 2, 0 and 3 rows, the row after
+// {0, 1} is {2, 0}.
+std::optional<IndexPath> neighbouringRow(TableView& table, IndexPath from, int step) {
+  int section = from.section;
+  int row = from.row + step;
+  while (section >= 0 && section < table.numberOfSections()) {
+    if (row >= 0 && row < table.numberOfRowsInSection(section)) return IndexPath{section, row};
+    section += step;
+    row = step > 0 ? 0 : table.numberOfRowsInSection(section) - 1;
+  }
+  return std::nullopt;
+}
+
+// The row that a navigation key selects, or nullopt for another key and for a table without rows.
+std::optional<IndexPath> rowForKey(TableView& table, const std::string& key) {
+  // Neither of these two is a row: a step inwards from them finds the first and the last one.
+  int lastSection = table.numberOfSections() - 1;
+  IndexPath beforeFirst{0, -1};
+  IndexPath afterLast{lastSection, table.numberOfRowsInSection(lastSection)};
+  if (key == "Home") return neighbouringRow(table, beforeFirst, 1);
+  if (key == "End") return neighbouringRow(table, afterLast, -1);
+
+  auto selected = table.indexPathForSelectedRow();
+  std::optional<IndexPath> next;
+  if (key == "ArrowDown") {
+    next = neighbouringRow(table, selected.value_or(beforeFirst), 1);
+  } else if (key == "ArrowUp") {
+    next = neighbouringRow(table, selected.value_or(afterLast), -1);
+  } else {
+    return std::nullopt;
+  }
+  // At either end of the table the selection stays where it is.
+  return next ? next : selected;
+}
+
+}  // namespace
 
 void TableView::ensureLoaded() {
   if (!loaded_) reloadData();
@@ -336,9 +377,21 @@
   return true;
 }
 
-bool TableView::keyDown(const std::string& key, KeyModifiers) {
-  if (!editing_ || (key != "Delete" && key != "Backspace") || selected_.size() != 1) return false;
-  return userDeleteRowAtIndexPath(*selected_.begin());
+bool TableView::keyDown(const std::string& key, KeyModifiers modifiers) {
+  if (!editing_) return false;
+  if (key == "Delete" || key == "Backspace")
+    return selected_.size() == 1 && userDeleteRowAtIndexPath(*selected_.begin());
+
+  if (!allowsSelectionDuringEditing_ || modifiers.control || modifiers.shift) return false;
+  auto next = rowForKey(*this, key);
+  if (!next) return false;
+  // The delegate is not told: passing over a row is not yet choosing it, as a touch does.
+  selectRowAtIndexPath(*next);
+  Rect reveal = rectForRowAtIndexPath(*next);
+  // The first row of a section brings its header into sight too.
+  if (next->row == 0) reveal = reveal.united(rectForHeaderInSection(next->section));
+  scrollRectToVisible(reveal, false);
+  return true;
 }
 
 bool TableView::userMoveRowAtIndexPathToIndexPath(IndexPath from, IndexPath to) {
